The undo tests give one user command per window, so they never take back a run of different commands through the window. That is where row positions, sorting and earlier edits can interfere with each other. Please cover such a run, undone and redone step by step, and a new command given after an undo. Also cover a declined delete and an editor closed without confirming; neither may become a step. Finally, pin down what history does when the program or another user changes the table between steps. The existing checks must stay as strict as they are.

The existing command test is strict about one situation. It records the file, the visible rows, the panels and the sort mark around a single command, then switches between those two states with undo and redo, twice over. Because only one command is given, the table that undo works against is always the one that command left behind.

Real use differs, because steps pile up. A delete is taken back after a sort has been taken back, and an added customer has to leave a sorted table before the sort itself can go. If one step puts the table back slightly wrong, the step beneath it works with wrong row positions. A test that stops after one step never sees that, so I want a run of commands with a recorded state between each pair.

The first obstacle is how the state is recorded. The present test keeps it in parallel locals, `shownBefore`, `panelsBefore`, `markBefore` and `before`, fed by two lambdas, and repeats the set for the state after the command. A run of seven commands has eight states, so that layout doesn't stretch. I group the four values in a small struct, `Moment`, and let `momentOf` fill it. The single-command test then holds two moments and the new test holds a list of them.

I considered one comparison helper that takes two moments. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on unless each call were followed by a check for failure. I keep the four comparisons written out in the single-command test instead. Each still fails on its own line and names the value that differs, so nothing there becomes looser.

`momentOf` reads the window first and flushes the file last. The present test already takes its "after" state in that order, with `shownRows()`, `panels(h)` and `sortMark()` ahead of `saved(h)`. Its "before" state is taken the other way round. Flushing probably doesn't touch the rows or the panels, so I see no harm in using one order for both.

For the run I choose remark, group, stars, handled, delete, sort and add, all in `ListView1`. The order matters. The commands select fixed row numbers, and those still mean the fixture's customers as long as nothing has moved. The delete takes rows 1 and 3, which the earlier commands have already edited, so undo must bring back edited rows and not the fixture's. The sort comes next, and the add comes last because a customer added to a sorted table goes to its sorted place.

With those seven commands the list has eight moments, and the history holds seven steps. The first undo must return to moment 6, where the table is sorted but the new customer is gone, and its text must be 撤销 添加客户 1234567. The second must return to moment 5, with the sort mark at whatever it was after the delete. After seven undos the file equals moment 0 and the undo action is disabled. The redo loop then climbs the same ladder. The present test would stop after one undo from a fresh window and so can't tell these intermediate states apart.

I leave the panels out of the comparisons in the run. A panel may depend on which row was last selected as well as on the table, and each command in the run except the sort and the add makes its own selection before its step begins. Whether such a panel returns to the previous moment still has to be checked, so I don't assert it. The single-command test keeps comparing the panels exactly as it does today.

A new command after an undo deserves a case through the actions as well. I give a remark and a group edit, undo the group edit, and then set stars. The redo action must be disabled, and triggering it must leave the file alone. Two undos must then lead first to the file as it was after the remark, then to the starting file. The undone group edit must appear in neither.

Commands that are called off are the opposite case: they must leave no trace. `deleteRows` always queues `QMessageBox::Yes`, so I give it an answer parameter that defaults to Yes, and its existing uses keep their meaning. With No, the test checks that a question was really asked, that the file is unchanged, and that the newest step is still the remark. The same three facts about file, step count and step text are checked after typing into a remark editor and closing it, because `FieldEditor` promises that its close box doesn't write.

The rest concerns changes that aren't the user's. `UndoStack` documents that undo writes a cell's old text only where the cell still holds what the step wrote. I test that with one step that writes two remarks, after which the program overwrites the first. Undo must leave 程序写的 in row 1 and empty row 2. Redo must restore 备注乙 in row 2 and still not touch row 1. A stack that blindly restored whole steps would fail on row 1.

The same class says that a change by the program that adds, removes or reorders rows makes it forget the history. I cover the three kinds as data rows, each starting with one step to undo and one to redo, so that both sides must drop from 1 to 0. For the reordering I use `reorderRows` with a reversed mapping, because it names every new position itself and doesn't depend on collation. The row that is added is a copy of row 0, which needs no new customer data.

Changes by another user are treated differently: `TableChange` says they don't count as the program moving rows from under the steps. I append a row between `beginOthersChange` and `endOthersChange` and expect the history to keep its one step, and undo to restore row 1's remark while the appended row stays. I append at the end on purpose. The fixture isn't sorted at that point, so row 1 doesn't move, and the test makes no claim about how steps follow rows that others shift.

These tests need the same numbered step that the test of the bounds builds with its local `edit` lambda. I move it out as `remarkStep`, with the same step name and remark text, and the bounds test calls it 150 times as before. Nothing outside the tests changes, so a failure in a new case would point at the undo code or at an assumption I have named here.

@@ -1,5 +1,7 @@
 // Undo and redo through the real window: every command a user gives, taken back
-// and made again, leaves the data file byte for byte as before and after.
+// and made again, leaves the data file byte for byte as before and after. Also
+// several commands in a row, commands called off, and changes of the table that
+// are not the user's.
 #include "entry/AddDialog.h"
 #include "entry/FieldEditor.h"
 #include "entry/QuickAddDialog.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 using namespace testing;
 using Field = entry::FieldEditor::Field;
@@ -87,10 +90,11 @@
 
 // The answer is queued before the trigger because the confirmation is asked while the action is
 // being handled, when the test can no longer step in.
-void deleteRows(Harness &h, const char *listName, const QList<int> &rows)
+void deleteRows(Harness &h, const char *listName, const QList<int> &rows,
+                QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     select(h, listName, rows);
-    h.fakes.messageBoxes.setNextAnswer(QMessageBox::Yes);
+    h.fakes.messageBoxes.setNextAnswer(answer);
     trigger(h, "mnuseletedelete");
 }
 
@@ -102,6 +106,42 @@
 void findCustomers(Harness &h)
 {
     h.window->runFind(QStringLiteral("客户"));
+}
+
+// One user step that writes the n-th remark into row 1. The step is a named local declared ahead of
+// setCell(), so it is open while the cell changes and ends when the function returns. Each n writes
+// a different remark, so every call with a new n is a real change.
+void remarkStep(Harness &h, int n)
+{
+    store::UserStep step(h.table, QStringLiteral("第%1步").arg(n));
+    h.table.setCell(1, Column::Remark, QStringLiteral("备注%1").arg(n));
+}
+
+// What undo and redo have to bring back, as it is at one moment.
+struct Moment {
+    QByteArray file;
+    QStringList rows; // of one list
+    QStringList panels;
+    int sortMark = -1; // the column marked in ListView1's header; -1 stands for no mark shown
+};
+
+// Reads the window first and flushes the file last. The sort mark is ListView1's whichever list the
+// rows are taken from.
+Moment momentOf(Harness &h, const QString &listName)
+{
+    Moment moment;
+    // Kept in a variable because the loop below passes its constData() pointer on each call.
+    const QByteArray listName8 = listName.toLatin1();
+    // Flattens the first eight columns, one column after another, so a changed cell or a moved row
+    // makes the lists differ.
+    for (int c = 0; c < 8; ++c)
+        moment.rows += h.column(listName8.constData(), c);
+    moment.panels = panels(h);
+    const QHeaderView *header = h.list("ListView1")->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        moment.sortMark = header->sortIndicatorSection();
+    moment.file = saved(h);
+    return moment;
 }
 
 // The two halves are separate so that the test can take its "before" snapshot between them:
@@ -228,7 +268,14 @@
 private Q_SLOTS:
     void everyCommand_undoneAndRedoneByteForByte_data();
     void everyCommand_undoneAndRedoneByteForByte();
+    void commandsInARow_undoneAndRedoneStepByStep();
+    void newCommand_replacesTheUndoneOne();
+    void commandCalledOff_isNoStep();
     void programsOwnReminded_survivesUndo();
+    void programsLaterText_isKeptByUndoAndRedo();
+    void programsOwnRowChange_forgetsTheHistory_data();
+    void programsOwnRowChange_forgetsTheHistory();
+    void othersNewRow_keepsTheHistory();
     void history_keepsTheNewestWithinItsBounds();
 };
 
@@ -280,36 +327,14 @@
     // std::bad_function_call.
     const Command &given = commands()[command];
     given.showList(h);
-    // Kept in a variable because the lambda below passes its constData() pointer on each call.
-    const QByteArray listName8 = listName.toLatin1();
-    // Flattens the first eight columns, one column after another, so a changed cell or a moved row
-    // makes the lists differ.
-    auto shownRows = [&h, &listName8]() {
-        QStringList rows;
-        for (int c = 0; c < 8; ++c)
-            rows += h.column(listName8.constData(), c);
-        return rows;
-    };
-    // Reads ListView1's header whichever list the command was given in; -1 stands for no mark
-    // shown.
-    auto sortMark = [&h]() {
-        const QHeaderView *header = h.list("ListView1")->horizontalHeader();
-        return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
-    };
-    const QByteArray before = saved(h);
-    QVERIFY(!before.isEmpty());
-    const QStringList shownBefore = shownRows();
-    const QStringList panelsBefore = panels(h);
-    const int markBefore = sortMark();
+    const Moment before = momentOf(h, listName);
+    QVERIFY(!before.file.isEmpty());
 
     given.give(h);
-    const QStringList shownAfter = shownRows();
-    const QStringList panelsAfter = panels(h);
-    const int markAfter = sortMark();
-    const QByteArray after = saved(h);
+    const Moment after = momentOf(h, listName);
     // Without this a command that did nothing, say through a wrong selection, would pass all the
     // undo comparisons below.
-    QVERIFY(after != before);
+    QVERIFY(after.file != before.file);
     QCOMPARE(undo->text(), QStringLiteral("撤销 ") + step);
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
 
@@ -317,22 +342,137 @@
     // command found them; redone: as it left them; twice over.
     for (int round = 0; round < 2; ++round) {
         trigger(h, "mnuUndo");
-        QCOMPARE(saved(h), before);
-        QCOMPARE(shownRows(), shownBefore);
-        QCOMPARE(panels(h), panelsBefore);
-        QCOMPARE(sortMark(), markBefore);
+        const Moment undone = momentOf(h, listName);
+        QCOMPARE(undone.file, before.file);
+        QCOMPARE(undone.rows, before.rows);
+        QCOMPARE(undone.panels, before.panels);
+        QCOMPARE(undone.sortMark, before.sortMark);
         QCOMPARE(redo->text(), QStringLiteral("重做 ") + step);
         // One undo must empty the history: a command that deletes two rows is still one step, and
         // one recorded as two would fail here.
         QVERIFY(!undo->isEnabled());
 
         trigger(h, "mnuRedo");
-        QCOMPARE(saved(h), after);
-        QCOMPARE(shownRows(), shownAfter);
-        QCOMPARE(panels(h), panelsAfter);
-        QCOMPARE(sortMark(), markAfter);
+        const Moment redone = momentOf(h, listName);
+        QCOMPARE(redone.file, after.file);
+        QCOMPARE(redone.rows, after.rows);
+        QCOMPARE(redone.panels, after.panels);
+        QCOMPARE(redone.sortMark, after.sortMark);
         QVERIFY(!redo->isEnabled());
     }
+}
+
+// Gives seven commands one after another, then takes them all back and makes them all again, and
+// checks every state on the way. The panels are left to the test above: each command here makes its
+// own selection first, and a panel may follow that as well as the table.
+void TestUndo::commandsInARow_undoneAndRedoneStepByStep()
+{
+    struct Given {
+        QString command; // the key into commands()
+        QString step;
+    };
+    // The commands select rows by the fixture's numbers, so those that move rows come last. The
+    // delete takes rows edited before it, and the add goes into a sorted table.
+    const QList<Given> session {
+        {"remark", QStringLiteral("编辑备注")},
+        {"group", QStringLiteral("编辑分组")},
+        {"stars", QStringLiteral("标记 2 位客户的星级为 ☆☆")},
+        {"handled", QStringLiteral("标记 2 位客户为已处理")},
+        {"delete", QStringLiteral("删除 2 位客户")},
+        {"sort", QStringLiteral("按昵称排序")},
+        {"add", QStringLiteral("添加客户 1234567")},
+    };
+    const QString listName = QStringLiteral("ListView1");
+    Harness h(fixture());
+    QAction *undo = child<QAction>(h.window.get(), "mnuUndo");
+    QAction *redo = child<QAction>(h.window.get(), "mnuRedo");
+    h.window->show();
+
+    // moments[i] is the state before command i, and moments[i + 1] the state after it.
+    QList<Moment> moments;
+    moments << momentOf(h, listName);
+    for (const Given &given : session) {
+        commands()[given.command].give(h);
+        moments << momentOf(h, listName);
+        QVERIFY2(moments.last().file != moments.at(moments.size() - 2).file, qPrintable(given.command));
+        QCOMPARE(undo->text(), QStringLiteral("撤销 ") + given.step);
+        QVERIFY(!redo->isEnabled());
+    }
+    QCOMPARE(h.window->undoStack().undoCount(), int(session.size()));
+
+    for (qsizetype i = session.size() - 1; i >= 0; --i) {
+        QCOMPARE(undo->text(), QStringLiteral("撤销 ") + session.at(i).step);
+        trigger(h, "mnuUndo");
+        const Moment undone = momentOf(h, listName);
+        QCOMPARE(undone.file, moments.at(i).file);
+        QCOMPARE(undone.rows, moments.at(i).rows);
+        QCOMPARE(undone.sortMark, moments.at(i).sortMark);
+    }
+    QVERIFY(!undo->isEnabled());
+
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        QCOMPARE(redo->text(), QStringLiteral("重做 ") + session.at(i).step);
+        trigger(h, "mnuRedo");
+        const Moment redone = momentOf(h, listName);
+        QCOMPARE(redone.file, moments.at(i + 1).file);
+        QCOMPARE(redone.rows, moments.at(i + 1).rows);
+        QCOMPARE(redone.sortMark, moments.at(i + 1).sortMark);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+// A command given after an undo ends the redo, and the undone command is gone from the way back.
+void TestUndo::newCommand_replacesTheUndoneOne()
+{
+    Harness h(fixture());
+    QAction *redo = child<QAction>(h.window.get(), "mnuRedo");
+    const QByteArray before = saved(h);
+    commands()["remark"].give(h);
+    const QByteArray afterRemark = saved(h);
+    commands()["group"].give(h);
+    trigger(h, "mnuUndo");
+    QCOMPARE(saved(h), afterRemark);
+    QVERIFY(redo->isEnabled());
+
+    commands()["stars"].give(h);
+    const QByteArray afterStars = saved(h);
+    QVERIFY(afterStars != afterRemark);
+    QVERIFY(!redo->isEnabled());
+    trigger(h, "mnuRedo");
+    QCOMPARE(saved(h), afterStars);
+
+    trigger(h, "mnuUndo");
+    QCOMPARE(saved(h), afterRemark);
+    trigger(h, "mnuUndo");
+    QCOMPARE(saved(h), before);
+    QVERIFY(!child<QAction>(h.window.get(), "mnuUndo")->isEnabled());
+}
+
+// A delete answered with No and an editor closed without its button change nothing, so the newest
+// step stays the one made before them.
+void TestUndo::commandCalledOff_isNoStep()
+{
+    Harness h(fixture());
+    const QAction *undo = child<QAction>(h.window.get(), "mnuUndo");
+    const history::UndoStack &stack = h.window->undoStack();
+    commands()["remark"].give(h);
+    const QByteArray kept = saved(h);
+
+    const qsizetype asked = h.fakes.messageBoxes.boxes.size();
+    deleteRows(h, "ListView1", {1, 3}, QMessageBox::No);
+    // The question was really put; otherwise an unavailable command would pass too.
+    QVERIFY(h.fakes.messageBoxes.boxes.size() > asked);
+    QCOMPARE(saved(h), kept);
+    QCOMPARE(stack.undoCount(), 1);
+    QCOMPARE(undo->text(), QStringLiteral("撤销 编辑备注"));
+
+    select(h, "ListView1", {1});
+    entry::FieldEditor *editor = h.window->openFieldEditor(Field::Remark);
+    child<QPlainTextEdit>(editor, "Text1")->setPlainText(QStringLiteral("没有确定"));
+    editor->close();
+    QCOMPARE(saved(h), kept);
+    QCOMPARE(stack.undoCount(), 1);
+    QCOMPARE(undo->text(), QStringLiteral("撤销 编辑备注"));
 }
 
 // Checks that a mark the program sets by itself is not a user step, and that undoing an older edit
@@ -363,21 +503,93 @@
     QCOMPARE(h.table.cell(5, Column::RemindAt), u"已提醒");
 }
 
+// One step writes two remarks and the program then overwrites the first: undo and redo go on with
+// the second and leave the program's text alone.
+void TestUndo::programsLaterText_isKeptByUndoAndRedo()
+{
+    Harness h(fixture());
+    history::UndoStack &stack = h.window->undoStack();
+    {
+        store::UserStep step(h.table, QStringLiteral("两条备注"));
+        h.table.setCell(1, Column::Remark, QStringLiteral("备注甲"));
+        h.table.setCell(2, Column::Remark, QStringLiteral("备注乙"));
+    }
+    h.table.setCell(1, Column::Remark, QStringLiteral("程序写的"));
+    QCOMPARE(stack.undoCount(), 1);
+
+    stack.undo();
+    QCOMPARE(h.table.cell(1, Column::Remark), u"程序写的");
+    QCOMPARE(h.table.cell(2, Column::Remark), u"");
+    stack.redo();
+    QCOMPARE(h.table.cell(1, Column::Remark), u"程序写的");
+    QCOMPARE(h.table.cell(2, Column::Remark), u"备注乙");
+}
+
+void TestUndo::programsOwnRowChange_forgetsTheHistory_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"add", "remove", "reorder"})
+        QTest::newRow(change) << change;
+}
+
+// Rows that the program adds, removes or reorders outside a step leave nothing to undo against.
+void TestUndo::programsOwnRowChange_forgetsTheHistory()
+{
+    QFETCH(QString, change);
+    Harness h(fixture());
+    history::UndoStack &stack = h.window->undoStack();
+    // One step on each side, so that both have something to forget.
+    remarkStep(h, 1);
+    remarkStep(h, 2);
+    stack.undo();
+    QCOMPARE(stack.undoCount(), 1);
+    QCOMPARE(stack.redoCount(), 1);
+
+    if (change == QLatin1String("add")) {
+        h.table.appendRow(h.table.row(0));
+    } else if (change == QLatin1String("remove")) {
+        h.table.removeRow(0);
+    } else {
+        store::RowMapping reversed;
+        for (qsizetype to = h.table.rowCount() - 1; to >= 0; --to)
+            reversed.push_back(to);
+        h.table.reorderRows(reversed, std::nullopt);
+    }
+    QCOMPARE(stack.undoCount(), 0);
+    QCOMPARE(stack.redoCount(), 0);
+    QVERIFY(!child<QAction>(h.window.get(), "mnuUndo")->isEnabled());
+    QVERIFY(!child<QAction>(h.window.get(), "mnuRedo")->isEnabled());
+}
+
+// A row that another user added is no step and costs no step. It goes in at the end of the unsorted
+// table, so the row edited before stays where it was.
+void TestUndo::othersNewRow_keepsTheHistory()
+{
+    Harness h(fixture());
+    history::UndoStack &stack = h.window->undoStack();
+    const QString remarkBefore = h.table.cell(1, Column::Remark).toString();
+    const qsizetype rowsBefore = h.table.rowCount();
+    remarkStep(h, 1);
+
+    h.table.beginOthersChange();
+    h.table.appendRow(h.table.row(0));
+    h.table.endOthersChange();
+    QCOMPARE(stack.undoCount(), 1);
+
+    stack.undo();
+    QCOMPARE(h.table.cell(1, Column::Remark).toString(), remarkBefore);
+    // Undo took back the user's remark alone; the other user's row is still there.
+    QCOMPARE(h.table.rowCount(), rowsBefore + 1);
+}
+
 void TestUndo::history_keepsTheNewestWithinItsBounds()
 {
     Harness h(fixture());
     history::UndoStack &stack = h.window->undoStack();
-    // The step is a named local declared ahead of setCell(), so it is open while the cell changes
-    // and ends when the lambda returns. Each n writes a different remark, so every call is a real
-    // change.
-    auto edit = [&h](int n) {
-        store::UserStep step(h.table, QStringLiteral("第%1步").arg(n));
-        h.table.setCell(1, Column::Remark, QStringLiteral("备注%1").arg(n));
-    };
 
     // The built-in bounds hold well over a hundred small steps.
     for (int n = 1; n <= 150; ++n)
-        edit(n);
+        remarkStep(h, n);
     // All 150 edits hit the same cell and still count separately: steps are not merged.
     QCOMPARE(stack.undoCount(), 150);
 
